Some file helper tests claim that a writer leaves a file alone without checking it. The text writer test accepts the word "unchanged" for a file with CRLF line ends, even if the file was rewritten with LF. The folder-creating save test says that the second save leaves the file alone, but it compares only results, content and log lines. The stamp comparison also calls two files equal when neither could be examined. These tests should fail when the file is touched, and missing files should not pass as a kept file.

The suite decides whether a file was kept by comparing two `FileStamp` values, each made of an inode and a nanosecond modification time. That is the right measure, because a rename gives a new inode and a rewrite in place gives a new time. The weakness is partly in the helper and partly in two tests that state a file is left alone but do not take a stamp.

In the helper, `stampOf` returns a default `FileStamp` when `stat` fails, so the inode is 0 and the time is zero. `sameStamp` compares only those fields. If a path cannot be examined before the writer runs, nor afterwards, both stamps are {0, 0} and `sameStamp` returns true, which reads as "the file was kept". If just one of the two calls fails, the result is already false, because a real file's inode and time differ from the zeros. So only the case with two failures is wrong.

I record the outcome of `stat` in the stamp as `exists`, and `sameStamp` requires it on both sides. The two failed stamps then give false, while two stamps of an existing, untouched file still give true. Treating inode 0 as "missing" would also work, but it hides the meaning in a magic value. Putting a QVERIFY into `stampOf` is not an option, since the macro returns without a value and `stampOf` has to return a `FileStamp`.

In the text test, `runWriter` is asked to write LF text over `t.txt`, which holds "\r\n" after the first word, and the only check is that the outcome is "unchanged". That string comes from the bool that the writer returns. A writer that folded the line end on disk and still returned false would satisfy the present check. With a stamp taken before the call, the comparison afterwards fails for such a writer. I also compare the bytes, so the expected content with "\r\n" stands in the test and a failure prints what was found. The header promises that a file already holding the content stays untouched, so a correct writer passes both checks.

In the save test, `saveFileWithDirectory` runs twice with "{}" on the same target, and the comment says the second call left the file alone. The checks on results and on the content "{}" hold equally well if the second call replaces the file with the same two bytes. Comparing stamps around the second call closes this: a replacement gives a different inode, so `sameStamp` returns false.

There is a trap in that comparison. The two saves follow each other immediately, and file systems often record times in steps of some milliseconds. A rewrite in place could therefore keep the inode and also end up with the same time. `writeRaw` already avoids this for fixtures by setting the modification time to 3 February 2001, 04:05:06 UTC. I move that step into `setOldTime`, so the save test can apply it to the file that the first save creates. After that, a rewrite in place changes the time from 2001 to the present, and the check sees it. Sleeping between the saves would depend on the file system's step and slow the suite down.

`writeRaw` keeps its behaviour: it writes, closes, and then reopens with ReadWrite, which does not truncate, to set the time. The reopening now goes through a second QFile object, which makes no difference once the first one is closed. In the save test, the ageing runs while the message handler is still installed. That is harmless, because it logs no info message and so should add nothing to `g_messages`. I place the stamp check after the checks on the results and the content, so that a save which fails outright is still reported with its code or message.

The test should pin down three things: the CRLF file keeps its stamp and its bytes, the second save keeps the stamp of the aged file, and a stamp of a missing file matches nothing. The first two are direct checks. The third is a property of `sameStamp` itself, so the tests that call it get the stricter comparison without any change of their own.

@@ -56,6 +56,8 @@
 
 struct FileStamp
 {
+    // False when the path could not be stat'ed. The other members mean nothing then.
+    bool exists = false;
     // Together with mtime, tells an in-place rewrite (same inode, new time) from a replacement by
     // rename (new inode).
     ino_t inode = 0;
@@ -67,14 +69,17 @@
     struct stat st
     { };
     // A path that cannot be stat'ed gives a default stamp rather than failing the test here.
+    // sameStamp matches such a stamp with nothing.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {st.st_ino, st.st_mtim};
+    return {true, st.st_ino, st.st_mtim};
 }
 
 bool sameStamp(const FileStamp& a, const FileStamp& b)
 {
-    return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+    // Two missing files are no proof that a file was kept, so both stamps must be of real files.
+    return a.exists && b.exists && a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec
+        && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 QByteArray contentOf(const QString& path)
@@ -82,6 +87,15 @@
     QFile file(path);
     // The marker makes a comparison with expected content fail instead of matching an empty read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the file an old time stamp, so any rewrite would show, even one that follows at once.
+void setOldTime(const QString& path)
+{
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite opens it without truncating its content.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), QFileDevice::FileModificationTime));
 }
 
 void writeRaw(const QString& path, const QByteArray& data)
@@ -92,11 +106,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), qint64(data.size()));
     file.close();
-    // An old time stamp, so any rewrite would show.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file. ReadWrite reopens it without truncating the content just
-    // written.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), QFileDevice::FileModificationTime));
+    setOldTime(path);
 }
 
 enum class Writer { Bytes, Text, Save };
@@ -261,10 +271,16 @@
     QCOMPARE(nimbar::config_toolkit::readTextFile(m_dir->path()), QString()); // a folder does not open
 
     // Written back as UTF-8 without byte-order mark; equal text after line-end folding is left alone.
+    const FileStamp before = stampOf(path("t.txt"));
     QCOMPARE(runWriter(Writer::Text, path("t.txt"),
                        "Gr\xc3\xbc\xc3\x9f"
                        "e\nzwei\n"),
              QStringLiteral("unchanged"));
+    // The outcome alone is only the writer's word: the file on disk must keep its stamp and CRLF.
+    QVERIFY(sameStamp(before, stampOf(path("t.txt"))));
+    QCOMPARE(contentOf(path("t.txt")),
+             QByteArray("Gr\xc3\xbc\xc3\x9f"
+                        "e\r\nzwei\n"));
     // A file that does not yet exist counts as changed.
     QCOMPARE(runWriter(Writer::Text, path("u.txt"),
                        "Gr\xc3\xbc\xc3\x9f"
@@ -482,6 +498,9 @@
     // swallowed.
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     const VxError first = saveFileWithDirectory("{}", target);
+    // Aged between the saves, so that even a rewrite in place by the second one would show.
+    setOldTime(target);
+    const FileStamp before = stampOf(target);
     const VxError second = saveFileWithDirectory("{}", target);
     qInstallMessageHandler(previous);
 
@@ -494,6 +513,8 @@
     // Pins the text of the shared success value.
     QCOMPARE(VxError::success().message(), QStringLiteral("Success!"));
     QCOMPARE(contentOf(target), QByteArray("{}"));
+    // Equal bytes could also come from a rewrite. The stamp shows that there was none.
+    QVERIFY(sameStamp(before, stampOf(target)));
     const QString logged = QStringLiteral("LOCAL: Successfully saved file %1.").arg(target);
     // Each call logs a success line, including the second call that left the file alone.
     QCOMPARE(g_messages, (QStringList {logged, logged}));
